The credit-note tests use "/" in every invoice date they treat as valid. The dialog's rules also accept "-" and "." between day, month and year. A "-" matters most, because the invoice reference itself is divided at a "-". A regression there could lose the invoice number or question a correct invoice, and the tests would still pass. Please cover dates with those separators: which ones are accepted, how a reference holding one divides, whether the dialog writes one unchanged and shows it again for correction, and whether the year's documents are still found for it.

The header describes `IsCreditNoteDate` as accepting day, month and year separated by "/", "-" or ".", with two or four digits for the year. The loops that check it use "12/01/2026", "1/2/26" and " 29/02/2024 " as good dates, and the bad ones that look like dates have slashes too. Two of the three documented separators are therefore unchecked, and if the function stopped accepting them those loops would still pass.

The gap matters more for "-" than for ".", because the same character divides the reference. `SplitCreditNoteReference` takes the number from between the first blank and the first "-", and the date from everything after that "-". The rows for it hold at most one "-" each, as in "R.Fat. 1234 - 12/01/2026" or "DDT -6". With a single "-", splitting at the first one and splitting at the last one give the same answer, so those rows cannot tell a correct split from a wrong one.

A concrete input shows the difference. For "Rif.Fat. 7 - 16-12-2026" the documented rule gives the number "7" and the date "16-12-2026". A split at the last "-" would give "7 - 16-12" and "2026", and the present rows would not notice. A row with this reference fails at once under such a split. I add a second row, with the short form and the date "12.01.2026", so that the point separator goes through the same function.

For the date rule I extend the two existing loops instead of writing a separate test, since they already state what is and is not a date. "12-01-2026", "1-2-26", "12.01.2026" and "29.02.24" belong with the good ones; the last also needs the two-digit year to be read as 2024, which has a 29 February. "31-02-2026", "12-13-2026", "31.02.2026" and "29.02.23" belong with the bad ones. They keep the new separators from being accepted merely by shape, without checking that the day exists.

The dialog needs its own test, because the separate rules do not prove that the text survives a full round trip. The key rules refuse "-" and "." when they are typed into the date box, so I set the date as a whole text with `setText`, as the dialog tests already do. I then type "-." over it and expect no change, which pins down that refusing the keys and accepting the text are two separate behaviours. After OK, the account reference and the transport-document number should both hold the reference with the date exactly as it was given.

The second half of that test opens the dialog again with `CreditNoteLine::ShownNote`. The number box should hold "7" and the date box the same text, whether it is "16-12-2026" or "16.12.26". Cancelling should return false and leave the reference alone. I choose the number 7 so that the reference stays within 25 characters and keeps the "Rif.Fat." form; the choice between long and short forms is not the subject here. No customer is set in the editor stand-in, so the question about an invoice never given probably does not arise, but that depends on the dialog's own OK code.

`InvoiceGivenToCustomer` takes any date the dialog takes and looks in that date's year, so it must read the year from these forms too. The present row for "88" on "16/12/2026" with an empty code shows only a slash date. With "16-12-2026" and customer C0012 the answer should be true, because the open day carries that invoice. "5.12.26" should find invoice 89 in another day file, and "01-12-2026" should find invoice 91 in the register. The 2025 dates must give false, otherwise a reader that ignored the year and always used the open one would pass.

I leave the "+" and "-" buttons out. The header says they move the date by one day, but it does not say which text they read, so an expectation for dashes or points there would be a guess. All the expectations I add follow from the documented rules, so they should hold with the program as it stands, and no existing check is loosened or removed.

@@ -76,6 +76,8 @@
     } cases[] = {
         {"Rif.Fat. 123 - 12/01/2026", "123", "12/01/2026"},
         {"R.Fat. 1234 - 12/01/2026", "1234", "12/01/2026"},
+        {"Rif.Fat. 7 - 16-12-2026", "7", "16-12-2026"}, // the first "-" divides, not the date's
+        {"R.Fat. 12345 - 12.01.2026", "12345", "12.01.2026"},
         {"non specificato", "", ""},
         {"", "", ""},
         {"DDT -6", "", ""}, // the "-" right after the blank: no number between
@@ -106,9 +108,11 @@
 }
 
 TEST(CreditNoteRules, DatesAndTheCharactersTheBoxesTake) {
-    for (const char* d : {"12/01/2026", "1/2/26", " 29/02/2024 "})
+    for (const char* d : {"12/01/2026", "1/2/26", " 29/02/2024 ", "12-01-2026", "1-2-26",
+                          "12.01.2026", "29.02.24"})
         EXPECT_TRUE(IsCreditNoteDate(QString::fromUtf8(d))) << d;
-    for (const char* d : {"", "abc", "31/02/2026", "12/13/2026", "12/01", "12/01/202"})
+    for (const char* d : {"", "abc", "31/02/2026", "12/13/2026", "12/01", "12/01/202",
+                          "31-02-2026", "12-13-2026", "31.02.2026", "29.02.23"})
         EXPECT_FALSE(IsCreditNoteDate(QString::fromUtf8(d))) << d;
 
     using K = CreditNoteKey;
@@ -239,6 +243,37 @@
     EXPECT_EQ(editor.box(box::AccountReference), QStringLiteral("Rif.Fat. A/7 - 1/2/26"));
 }
 
+// A date set into its box whole may have "-" or "." between its parts, though
+// neither can be typed there: OK writes it as it stands, and the note shown
+// again to be corrected gives the same number and date back.
+TEST_F(CreditNoteTest, ADateWithDashesOrPointsIsKeptAsItStands) {
+    for (const char* text : {"16-12-2026", "16.12.26"}) {
+        SCOPED_TRACE(text);
+        const QString date = QString::fromLatin1(text);
+        const QString reference = QStringLiteral("Rif.Fat. 7 - ") + date;
+        editor.setBox(box::Price, QStringLiteral("8"));
+        const bool written = open([&](NotaAcc& d) {
+            d.Text1[1]->setText(QStringLiteral("7"));
+            d.Text1[2]->setText(date);
+            TypeText(d.Text1[2], QStringLiteral("-."));
+            EXPECT_EQ(d.Text1[2]->text(), date) << "refused as typed keys";
+            d.Command2->click();
+        });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(editor.box(box::AccountReference), reference);
+        EXPECT_EQ(editor.box(box::TransportDocNumber), reference);
+        const bool corrected = open(
+            [&](NotaAcc& d) {
+                EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("7"));
+                EXPECT_EQ(d.Text1[2]->text(), date);
+                d.Command1->click();
+            },
+            CreditNoteLine::ShownNote);
+        EXPECT_FALSE(corrected);
+        EXPECT_EQ(editor.box(box::AccountReference), reference);
+    }
+}
+
 // "-" typed quickly in the price box: the keys after it come while the window
 // opens, still sent to the editor's window until the window manager hands
 // the window the keyboard. They are the window's, in order: the amount, Enter
@@ -382,6 +417,12 @@
         {"88", "16/12/2025", "C0012", "Ristorante Mare", false}, // another year
         {"8x", "16/12/2026", "C0012", "Ristorante Mare", false},
         {"88", "16/12/2026", "", "Ristorante Mare", false}, // the rows hold the code
+        // The year is read from a date with "-" or "." too.
+        {"88", "16-12-2026", "C0012", "", true},
+        {"89", "5.12.26", "C0012", "", true},
+        {"91", "01-12-2026", "C0012", "", true},
+        {"88", "16-12-2025", "C0012", "Ristorante Mare", false},
+        {"88", "16.12.25", "C0012", "Ristorante Mare", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.date + " " + c.code);
